The error messages of `obd` leave the user guessing. A refused `--rounds` does not show the value it refused, or say that none was given. When no live round brings values, controller failures are hidden behind a silent car, and rounds in which nothing was due are blamed on the controller.

Worse, `--clear-dtc` can stop without saying what became of the trouble codes: not erased because the live rounds failed, possibly still stored because the erase failed or was not confirmed, or erased but not read back, including when the port fails during that reading. Please make these messages say so. Exit codes and normal output should stay the same.

The `obd` command can refuse at several points, and in most of them the text on `c.err` is either less than the code knows or slightly wrong. The serious cases involve `--clear-dtc`, because that option changes something in the car. A user who sees a refusal after asking for an erase needs to know whether the codes are gone, and today the command often leaves that open.

The clearest case is the reading that follows an erase. Once `eraseTroubleCodes()` returns `Erased`, the command goes on to `readTroubleCodes()`, and if that returns false it leaves with `ExitRefused` and adds nothing. The session shows its own message about the failed reading, but that message does not mention the erase. The user sees a failed command and may well conclude that the codes are still stored, although the car has confirmed that they are erased.

The same reading can also end in a `CRSError`, since port failures pass through the session's operations to the caller. An exception skips any text placed after the call, so handling only the false result would miss the unplugged cable. I therefore want a small helper, `readCodes`, that covers both ways out. It catches `CRSError`, states that the erase was done, and rethrows with a plain `throw`, so whoever handles port failures today still receives the same exception. Because the file then names that class itself, it should include `errors/IError.h` directly instead of relying on another header to bring it in.

The helper needs to know whether an erase took place, and `a.clearCodes` is enough for that. Every other value of `EraseResult` returns from the command, so reaching the reading with `clearCodes` set means that the result was `Erased`. With a plain `--dtc` the flag is false and the helper adds no text, which is right because nothing was erased. A separate `erased` variable in the command would only repeat what the control flow already guarantees.

The failed erase is the opposite situation. `Failed` and `NoAnswer` return silently here because the session has already shown a message, and `NotConfirmed` prints only that the car did not confirm the erase. In all three cases the command has no confirmation, so claiming that the codes are still there would go too far. I prefer one cautious sentence, that they may still be stored and that `obd --dtc` lists them. Keeping it in one constant, `kCodesMayRemain`, makes the three cases read the same. `Declined` keeps its text, because a cancelled erase is already clear. A port failure during the erase itself also stays as it is and goes to the caller as an exception.

There is one more way for an erase to be lost. If the user gives both `--rounds` and `--clear-dtc`, the live rounds run first, and when none of them answers the command returns before the erase is attempted. Here the outcome is certain, so the message can say plainly that the trouble codes were not erased. I considered carrying on to the erase despite the failed rounds, but that would change what the command does to the car, whereas the need is only to describe the result.

The live failure message also has a problem of its own. A single `NoAnswer` sets `carSilent`, and from then on the text blames the car, however many rounds failed at the controller. Take three rounds that end as `Failed`, `Failed` and `NoAnswer`. Today the user is told only that the car did not answer and is asked about the diagnostic connector and the ignition. With the two kinds counted separately, the same run still prints that hint and then adds that the controller itself did not answer in 2 of 3 rounds, which also points at the link to the controller.

I keep the car's message first in the mixed case instead of choosing whichever kind is more frequent. A `NoAnswer` proves that the controller replied at least once, so the question about the ignition remains useful, and the count next to it supplies the missing half. When only one kind occurs, the existing sentence stands alone with its wording unchanged.

The remaining result is `NothingDue`. The present choice has two branches, so a run consisting only of such rounds would fall into the one that says the controller did not answer, although nothing was sent. That combination is probably rare, since the first round normally has something to ask. Once the rounds are counted, though, a truthful third branch costs very little, and a wrong accusation is worse than an unusual message.

The `--rounds` refusal is a smaller matter of the same kind. A missing word is turned into an empty string and gets the same text as a bad value. With `obd --rounds --dtc`, the word `--dtc` is taken as the count, and the user is told only the accepted range, from 1 to `kMaxRounds`. The new text ends with `not "--dtc"`, which shows at once which word was consumed. With `obd --rounds` at the end of the line, the text says that no number follows it.

Splitting off the missing word makes the `v.empty()` test unnecessary. An empty argument passed explicitly still reaches `std::from_chars`, which reports `invalid_argument` for an empty range, so it is refused and shown as an empty pair of quotes. The quotes are there for exactly that case. The accepted range does not move, and both refusals still return false.

Tests should pin down the facts in the messages more than their full wording. The valuable ones are an erase followed by a failed reading, once through a false result and once through a `CRSError` that must still reach the caller, and failed live rounds combined with `--clear-dtc`, where no erase request may be sent. A mixed run should check the count, and the three unconfirmed erase results should each mention that codes may remain. A plain `--dtc` whose reading fails should say nothing about an erase.

@@ -9,6 +9,7 @@
 
 #include "CliCommands.h"
 #include "Json.h"
+#include "errors/IError.h"
 #include "lang/translate.h"
 #include "service/COBDSession.h"
 
@@ -39,12 +40,18 @@
         } else if (a == "--clear-dtc") {
             out.clearCodes = true;
         } else if (a == "--rounds") {
+            if (i + 1 == args.size()) {
+                err << "tarvola-cli: obd --rounds needs a number from 1 to " << kMaxRounds
+                    << ", and none follows it\n";
+                return false;
+            }
             int n = 0;
-            // A --rounds with no following word is checked as an empty value and refused.
-            const std::string v = i + 1 < args.size() ? args[++i] : std::string();
+            // The following word is always taken as the count, even when it looks like an option.
+            const std::string& v = args[++i];
             const auto r = std::from_chars(v.data(), v.data() + v.size(), n);
-            if (v.empty() || r.ec != std::errc() || r.ptr != v.data() + v.size() || n < 1 || n > kMaxRounds) {
-                err << "tarvola-cli: obd --rounds needs a number from 1 to " << kMaxRounds << '\n';
+            if (r.ec != std::errc() || r.ptr != v.data() + v.size() || n < 1 || n > kMaxRounds) {
+                err << "tarvola-cli: obd --rounds needs a number from 1 to " << kMaxRounds << ", not \"" << v
+                    << "\"\n";
                 return false;
             }
             out.rounds = n;
@@ -59,6 +66,29 @@
     return true;
 }
 
+// Said when an erase was asked for but ended without the car's confirmation.
+constexpr const char* kCodesMayRemain =
+    "tarvola-cli: the trouble codes may still be stored (obd --dtc lists them)\n";
+
+// Reads the stored codes. When that fails after an erase, err also says that the erase was done,
+// which the message about the reading leaves open. A port failure still goes on to the caller.
+bool readCodes(COBDSession& session, bool erased, std::ostream& err)
+{
+    const auto tellErased = [&] {
+        if (erased)
+            err << "tarvola-cli: the trouble codes were erased, but could not be read again afterwards\n";
+    };
+    try {
+        if (session.readTroubleCodes())
+            return true;
+    } catch (const CRSError&) {
+        tellErased();
+        throw;
+    }
+    tellErased();
+    return false;
+}
+
 // The result is NaN when the text does not begin with a number. The parse result is ignored, so a
 // text such as "12.5 km/h" still yields 12.5.
 double numberOf(const std::string& text)
@@ -87,18 +117,30 @@
 
     bool liveAnswered = false;
     if (a.live) {
-        bool carSilent = false;
-        // Every round runs even after one has answered. A single Read counts as answered, and a
-        // single NoAnswer marks the car as silent for choosing the message.
+        int silentRounds = 0;
+        int failedRounds = 0;
+        // Every round runs even after one has answered. A single Read counts as answered; the two
+        // counts choose the message when no round brought values.
         for (int i = 0; i < a.rounds; ++i) {
             const auto result = session.liveRound();
             liveAnswered = result == COBDSession::LiveResult::Read || liveAnswered;
-            carSilent = result == COBDSession::LiveResult::NoAnswer || carSilent;
+            silentRounds += result == COBDSession::LiveResult::NoAnswer ? 1 : 0;
+            failedRounds += result == COBDSession::LiveResult::Failed ? 1 : 0;
         }
         if (!liveAnswered) {
-            c.err << (carSilent ? "tarvola-cli: the car did not answer the OBD requests (is the controller on the "
-                                  "diagnostic connector and the ignition on?)\n"
-                                : "tarvola-cli: the controller did not answer the OBD requests\n");
+            if (silentRounds > 0)
+                c.err << "tarvola-cli: the car did not answer the OBD requests (is the controller on the "
+                         "diagnostic connector and the ignition on?)\n";
+            else if (failedRounds > 0)
+                c.err << "tarvola-cli: the controller did not answer the OBD requests\n";
+            else
+                c.err << "tarvola-cli: no live parameter was due, so the car was not asked\n";
+            if (silentRounds > 0 && failedRounds > 0)
+                c.err << "tarvola-cli: the controller itself did not answer in " << failedRounds << " of "
+                      << a.rounds << " rounds\n";
+            // The erase would come after the live rounds, so it has not been tried.
+            if (a.clearCodes)
+                c.err << "tarvola-cli: the trouble codes were not erased\n";
             return ExitRefused;
         }
     }
@@ -110,16 +152,18 @@
             c.err << "tarvola-cli: cancelled (give --yes to confirm)\n";
             return ExitRefused;
         case COBDSession::EraseResult::Failed:
-        // Failed and NoAnswer return without a message from this function.
-        case COBDSession::EraseResult::NoAnswer: return ExitRefused;
+        case COBDSession::EraseResult::NoAnswer:
+            // The session has shown what went wrong; this adds what it means for the codes.
+            c.err << kCodesMayRemain;
+            return ExitRefused;
         case COBDSession::EraseResult::NotConfirmed:
-            c.err << "tarvola-cli: the car did not confirm the erase\n";
+            c.err << "tarvola-cli: the car did not confirm the erase\n" << kCodesMayRemain;
             return ExitRefused;
         }
     }
     // --clear-dtc implies listing the codes afterwards.
     const bool codes = a.listCodes || a.clearCodes;
-    if (codes && !session.readTroubleCodes())
+    if (codes && !readCodes(session, a.clearCodes, c.err))
         return ExitRefused;
 
     const std::string link = translate(session.obdConnected() ? "Podłączone" : "Rozłączone");
